The hardware tests check the drive-letter and register queries only against what the test machine happens to offer. On a machine with no disc mounted, no test ever sees a letter answered as a CD-ROM drive, so a query that always said no would pass. The promise that such an answer is kept until the cache is reset is untested too, as is closing the door of a disc whose device is missing. Where the firmware report or the NVRAM device is readable, drive B: and the CMOS byte go unchecked. Please cover these cases without requiring a real disc.

The comment at the top of the test file already admits the weakness: the variants without a path are compared with what the machine itself offers. The path-taking functions are in good shape, because they read files written under `root_`. The letter-based ones are only as well tested as the hardware underneath, and a typical build machine has no optical disc mounted.

The consequence is worst for `IsCdromDrive`. Suppose no disc is mounted and the function simply returns false for every character. The checks for '0', '9', '@' and '[' expect false, and a comparison with the machine's own drives expects false as well. That broken function passes everything. I want at least one test in which the right answer is true on any machine, so a constant answer cannot survive.

The means for that exist. The drive table reads the file named by `QUORVANE_MOUNTINFO` in place of the kernel's mount table, and `qvtest::UseMountTable` writes such a file to `root_ + "/mountinfo"`, sets the variable and rescans the drives. The alternative would be to really mount an image, but that needs privileges and would make the result depend on the machine again. Skipping the test when no disc is present would leave exactly the gap I want to close.

`Hardware` is currently just an alias for `SandboxTest`, and nothing in the sandbox removes `QUORVANE_MOUNTINFO` afterwards. A table left in place would point into a deleted folder and could mislead later tests in the same process. I therefore turn `Hardware` into a small class derived from `SandboxTest`. Its `TearDown` unsets the variable, rescans the drives and resets the CD-ROM cache, and only then calls the base `TearDown`. The order matters: the rescan may use the settings folder, which should still exist at that point. The existing `TEST_F(Hardware, ...)` tests keep their names.

The same class gets a helper, `LetterOf`, which searches `DriveFolder` for a given folder. Mounts below /media receive the next free letter from D: upward, but the sandbox scans the real mount table first, so real mounts may already have taken D: or E:. Writing 'D' into the expectations would tie the test to the machine once more. Looking the letter up avoids that, and an assertion stops the test clearly if no letter was given.

The first new test mounts an iso9660 disc, a udf disc and a vfat stick under /media, next to an ext4 root. For each folder it checks `DriveType` and then `IsCdromDrive` with the upper-case and the lower-case letter. On a machine without other mounts the disc probably becomes D:, so `IsCdromDrive('D')` and `IsCdromDrive('d')` must both be true, while the stick's letter must give false. An implementation that always answers false fails here at once. The test also counts the CD-ROM letters from A to Z and expects 2, which catches a disc that shows up under a second letter.

The second test is about the cache. The header promises that each letter is asked once per run and that later calls answer from the cache, with `ResetCdromCacheForTests` as the way to forget. With the disc mounted, the first answer is true. Then the table shrinks to the root mount alone: `DriveType` no longer reports `DRIVE_CDROM`, yet `IsCdromDrive` must still say true, and it must say false once the cache is reset.

I then run the same sequence the other way round. The disc returns, the letter has to be the same one because the drive table keeps letters, and the cached false must hold until the next reset. Without this half, an implementation that caches only positive answers would pass unnoticed. I repeat each call with the same upper-case letter, so the test says nothing about whether the two cases share a cache entry.

`CloseCdDoor` returns nothing, and the current test calls it only for characters that are expected to have no CD-ROM device behind them. The interesting remaining case is a letter that is a CD-ROM drive but whose device cannot be opened. I use /dev/sr90 as the source of the disc, because a real optical drive with that number is very unlikely and a test must never move somebody's tray. The test first confirms with `CdDeviceForFolder` that the drive's folder leads to /dev/sr90. It then closes the door with both letter cases and checks that the drive keeps its type and its letter.

The floppy and CMOS gaps are smaller but of the same nature. When /proc/driver/nvram is readable, only 'a' is compared with the report, for drive 0. Take a report with a 3.5-inch drive 0 and a 5.25-inch drive 1: if `GetFloppyFormFactor('B')` wrongly looked at drive 0, it would give 2 instead of 1, and the present check would not notice. Comparing 'B' with drive 1 of the same report closes that.

For the CMOS byte, the present test expects 0 for register 0x10 when /dev/nvram is not readable, and checks nothing at all when it is. In that second situation `ReadCmosByte(0x10)` should equal `ReadCmosByteFrom("/dev/nvram", 0x10)`, since the header describes the latter as the same answer from a given file. I choose to compare the two functions rather than expect a fixed value, because the content of the device belongs to the machine. Register 0x10 is configuration data and not a clock counter, so it should not change between the two reads.

These last two comparisons still need a readable device to run, and I accept that: the functions have no seam that would redirect them. The CD-ROM tests, by contrast, run everywhere. The comment at the top has to reflect the distinction, and it should also name the test for unavailable calls instead of calling it the last one, since the door test comes after it.

One assumption remains to be checked when the tests run: that the drive type comes from the file system named in the mount table and does not require the folder to exist on disk. The drive table's description says a letter is in use while its folder is a mount point, and that a file can stand in for the mount table, so this is probably right. Only test code is involved, and the program itself behaves exactly as before.

@@ -2,22 +2,47 @@
  * Feeds hand-written mount tables, a firmware report and a CMOS image to the hardware queries and
  * checks the answers. Functions that take a path read files written under root_, which keeps those
  * results independent of the machine. The variants without a path are compared with what the
- * machine itself offers, so some branches depend on whether a device is readable. The last test
- * pins down the calls that simply report failure here.
+ * machine itself offers, so some branches depend on whether a device is readable; the CD-ROM
+ * letters are also checked against a mount table written by the test, which needs no real disc.
+ * WhatHasNoCounterpartSaysNotAvailable pins down the calls that simply report failure here.
  */
 #include "shared/hardware.h"
 
 #include "platform/core/drives.h"
 #include "strutil_sandbox.h"
+#include "testutil/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
 
-using Hardware = SandboxTest;
+// Lines for a hand-written mount table. The disc's device number is far beyond any real drive, so
+// no test can move the tray of this machine.
+const std::string kRootMount = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+const std::string kDiscMount = "40 22 11:90 / /media/qv-disc ro - iso9660 /dev/sr90 ro\n";
+
+class Hardware : public SandboxTest {
+  protected:
+    // Puts the real mount table back while the settings folder still exists.
+    void TearDown() override {
+        ::unsetenv("QUORVANE_MOUNTINFO");
+        RescanDrives();
+        ResetCdromCacheForTests();
+        SandboxTest::TearDown();
+    }
+    // Upper-case letter of the drive with this folder, '\0' when there is none. Mounts of the
+    // machine may hold the first letters, so tests look theirs up.
+    static char LetterOf(const std::string &folder) {
+        for (int d = 0; d < 26; ++d)
+            if (DriveFolder(d) == folder)
+                return char('A' + d);
+        return '\0';
+    }
+};
 
 TEST_F(Hardware, FindsTheDeviceBehindADriveFolder) {
     std::string mountinfo = root_ + "/mountinfo", fstab = root_ + "/fstab";
@@ -79,6 +104,7 @@
         EXPECT_EQ(GetFloppyFormFactor('b'), 0);
     } else {
         EXPECT_EQ(GetFloppyFormFactor('a'), FloppyFormFactorFromReport("/proc/driver/nvram", 0));
+        EXPECT_EQ(GetFloppyFormFactor('B'), FloppyFormFactorFromReport("/proc/driver/nvram", 1));
     }
 }
 
@@ -100,6 +126,8 @@
     EXPECT_EQ(ReadCmosByteFrom(root_ + "/missing", 14), 0);
     if (access("/dev/nvram", R_OK) != 0) {
         EXPECT_EQ(ReadCmosByte(0x10), 0);
+    } else {
+        EXPECT_EQ(ReadCmosByte(0x10), ReadCmosByteFrom("/dev/nvram", 0x10));
     }
 }
 
@@ -115,6 +143,49 @@
     // one.
     for (char c : {'0', '9', '@', '['})
         EXPECT_FALSE(IsCdromDrive(c)) << c;
+}
+
+TEST_F(Hardware, FindsCdromLettersInAHandWrittenMountTable) {
+    qvtest::UseMountTable(root_, kRootMount + kDiscMount +
+                                     "41 22 11:91 / /media/qv-film ro - udf /dev/sr91 ro\n"
+                                     "42 22 8:17 / /media/qv-stick rw - vfat /dev/sdb1 rw\n");
+    ResetCdromCacheForTests();
+    struct Case {
+        const char *folder;
+        bool cdrom;
+    } cases[] = {{"/media/qv-disc", true}, {"/media/qv-film", true}, {"/media/qv-stick", false}};
+    for (const Case &c : cases) {
+        char letter = LetterOf(c.folder);
+        ASSERT_NE(letter, '\0') << c.folder;
+        EXPECT_EQ(DriveType(letter - 'A') == DRIVE_CDROM, c.cdrom) << c.folder;
+        EXPECT_EQ(IsCdromDrive(letter), c.cdrom) << c.folder;
+        EXPECT_EQ(IsCdromDrive(char(letter - 'A' + 'a')), c.cdrom) << c.folder;
+    }
+    // No other letter may claim to be one of the two discs.
+    int found = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        found += IsCdromDrive(letter) ? 1 : 0;
+    EXPECT_EQ(found, 2);
+}
+
+TEST_F(Hardware, KeepsCdromAnswersUntilTheCacheIsReset) {
+    qvtest::UseMountTable(root_, kRootMount + kDiscMount);
+    ResetCdromCacheForTests();
+    const char letter = LetterOf("/media/qv-disc");
+    ASSERT_NE(letter, '\0');
+    EXPECT_TRUE(IsCdromDrive(letter));
+    // The disc goes: the drive table notices, the kept answer stays.
+    qvtest::UseMountTable(root_, kRootMount);
+    EXPECT_NE(DriveType(letter - 'A'), DRIVE_CDROM);
+    EXPECT_TRUE(IsCdromDrive(letter));
+    ResetCdromCacheForTests();
+    EXPECT_FALSE(IsCdromDrive(letter));
+    // The disc returns under its old letter: a "no" is kept just the same.
+    qvtest::UseMountTable(root_, kRootMount + kDiscMount);
+    ASSERT_EQ(LetterOf("/media/qv-disc"), letter);
+    EXPECT_FALSE(IsCdromDrive(letter));
+    ResetCdromCacheForTests();
+    EXPECT_TRUE(IsCdromDrive(letter));
 }
 
 TEST_F(Hardware, WhatHasNoCounterpartSaysNotAvailable) {
@@ -133,4 +204,17 @@
         CloseCdDoor(c);
 }
 
+TEST_F(Hardware, ClosingTheDoorOfAMissingDeviceChangesNothing) {
+    qvtest::UseMountTable(root_, kRootMount + kDiscMount);
+    const char letter = LetterOf("/media/qv-disc");
+    ASSERT_NE(letter, '\0');
+    // The letter leads to a device name, but nothing by that name can be opened.
+    EXPECT_EQ(CdDeviceForFolder(DriveFolder(letter - 'A'), root_ + "/mountinfo", root_ + "/missing"),
+              "/dev/sr90");
+    CloseCdDoor(letter);
+    CloseCdDoor(char(letter - 'A' + 'a'));
+    EXPECT_EQ(DriveType(letter - 'A'), DRIVE_CDROM);
+    EXPECT_EQ(LetterOf("/media/qv-disc"), letter);
+}
+
 } // namespace
